The configuration page should accept a host and a port typed with a Chinese input method in fullwidth mode. Today a port such as "８０８０" is refused as invalid, although it looks right on the screen. A host typed that way is taken over with its fullwidth characters, so it is not the address the user meant.

Fullwidth letters, digits, dots, hyphens and blanks, and the ideographic full stop, should count as their ordinary counterparts in both fields, and the memo's address should show them so. A fullwidth IPv4 address must then pass the same check as an ordinary one. Other characters stay as typed.

OkClick takes the two field texts, passes each through TrimText and works with the result. TrimText only drops blanks and control bytes at both ends, so the characters in between reach the checks exactly as typed. A Chinese input method in fullwidth mode produces characters such as "８" (U+FF18) instead of "8", and on the screen the two are easy to confuse.

For the port this leads to a puzzling refusal. With "８０８０", portTrimmed is not empty, but ParsePort accepts plain decimal digits only and gives -1, so the click ends in Refuse(PortInvalid). The user sees a number within the range and is told that it is not one. With the fullwidth digits narrowed first, portTrimmed is "8080", ParsePort gives 8080, and the click goes on to the remaining checks.

The host is worse, because nothing complains. "１９２．１６８．１．９" is not an IPv4 address to IsIPv4Address, which wants decimal digits between ordinary dots. HostAccepted probably lets such a text through as a host name, as it has no other category for it, and the fullwidth text would then be stored as the server's address. After narrowing, host is "192.168.1.9" and HostAccepted judges it as the address it is. If that address does not belong to the machine, the click is now refused with HostInvalid. That is a visible difference, but it is the answer the same address gets when typed in ordinary characters.

I narrow a small set: letters, digits, the dot, the hyphen and the blank. These are what a host or a port is written with. The block U+FF01 to U+FF5E repeats the ASCII characters from "!" to "~" in the same order, so a single subtraction covers the first four kinds, and a range check leaves out the rest. Folding the whole block would be shorter, but it would also turn a fullwidth "％" into "%", and MemoText fills its format by looking for "%s". I prefer not to produce that character from user input.

Two characters lie outside that block. The ideographic full stop "。" (U+3002) is what a Chinese input method commonly gives for the "." key, so I count it as a dot. The ideographic blank (U+3000) becomes an ordinary blank. For that to help, narrowing has to come before TrimText: a host field holding only such a blank passes host.empty() today, and in the new order it is trimmed away and refused with HostEmpty.

The encodings need care. MemoText gets both texts in UTF-8, while OkClick gets its host in GBK and its port in UTF-8. I write the folding once for UTF-8 and wrap it for GBK with GbkToUtf8 and Utf8ToGbk. A second folding directly on GBK bytes would avoid the conversion, but it would be a second table to keep in step with the first. Both conversions are strict and give nothing for a text they cannot handle. In that case the wrapper returns the host as it came, so the host is then judged just as today.

The UTF-8 loop can go forward byte by byte when it finds nothing to narrow. The characters I look for begin with the bytes 0xE3 or 0xEF, and neither of these can be a continuation byte in UTF-8. A match therefore cannot begin in the middle of another character, and a Chinese host name comes out with the same bytes it had.

MemoText has to follow, because the memo shows the address the system will run at, and the form passes it the same field texts. Without it, the memo would show "http://" with fullwidth characters while the setup used ordinary ones. I leave the comparison with DesignPort on the text as typed, since the page's rule is that the port is left out only when the field reads exactly "80". A field reading "８０" gives ":８０" today and ":80" afterwards, which is a correct address. A field reading "80" still adds no port.

An alternative is to rewrite the fields in the form while the user types. That would interfere with the input method during composition, and OkClick would still depend on its caller having done it. Narrowing where the texts are read keeps the rule in one place and needs no change to either function's signature. The fields themselves keep showing what was typed.

A test should click with the port "８０８０" and expect the stored port "8080". It should use this machine's address in fullwidth digits, once with "．" and once with "。", and expect the ordinary address to be stored, and it should expect HostInvalid for a fullwidth address of another machine. A host of ideographic blanks should give HostEmpty, and a Chinese host name should be stored unchanged. For MemoText, the ports "８０" and "80" pin down the difference between ":80" and no port at all.

@@ -5,6 +5,9 @@
  * passes SetUpServer to deps_.Run and deals with its TSetupResult in the done step. While that
  * runs, view_.busy blocks further clicks and the closing of the page. Finish then leads on to the
  * last page.
+ *
+ * Both fields may be typed in the fullwidth characters of a Chinese input method. OkClick and
+ * MemoText narrow them first, so the checks, the stored values and the memo have plain ASCII.
  */
 #include "arv/installer/config_page.h"
 
@@ -53,6 +56,42 @@
   const std::size_t at = text.find(what);
   if (at != std::string::npos) text.replace(at, what.size(), by);
   return text;
+}
+
+// The ASCII character that the fullwidth one at the start of utf8 stands for, or 0 when there is
+// none there that a host or a port is written with.
+char NarrowCharacter(std::string_view utf8) {
+  if (utf8.starts_with("\u3000")) return ' ';
+  // The ideographic full stop, which a Chinese input method commonly gives for the "." key.
+  if (utf8.starts_with("\u3002")) return '.';
+  if (utf8.size() < 3 || utf8[0] != '\xEF') return 0;
+  // U+FF01..U+FF5E repeat '!'..'~' in the same order. The lead byte stands for the 0xF000, so only
+  // the lower twelve bits are put together here.
+  const int low = ((utf8[1] & 0x3F) << 6) | (utf8[2] & 0x3F);
+  const int plain = low - 0xEE0;
+  const bool digit = plain >= '0' && plain <= '9';
+  const bool letter = (plain >= 'A' && plain <= 'Z') || (plain >= 'a' && plain <= 'z');
+  // Any other one stays as typed; a "%" made here could upset MemoText's format.
+  if (!digit && !letter && plain != '.' && plain != '-') return 0;
+  return static_cast<char>(plain);
+}
+
+// Going on by single bytes is safe, as no continuation byte equals a lead byte looked for above.
+std::string NarrowText(std::string_view utf8) {
+  std::string out;
+  while (!utf8.empty()) {
+    const char plain = NarrowCharacter(utf8);
+    out += plain != 0 ? plain : utf8.front();
+    utf8.remove_prefix(plain != 0 ? 3 : 1);
+  }
+  return out;
+}
+
+// The same for a GBK text. One that cannot be converted comes back unchanged.
+std::string NarrowTextGbk(std::string_view gbk) {
+  const std::optional<std::string> utf8 = GbkToUtf8(gbk);
+  if (!utf8) return std::string(gbk);
+  return Utf8ToGbk(NarrowText(*utf8)).value_or(std::string(gbk));
 }
 
 // The directory exists only where systemd is the running init system, and installing a unit needs
@@ -152,9 +191,11 @@
 }
 
 std::string TConfigPage::MemoText(std::string_view host, std::string_view portText) {
-  const std::string portPart = portText == DesignPort ? std::string() : ":" + TrimText(portText);
+  // Compares the field as typed, so a fullwidth 80 is shown as ":80" and not left out.
+  const std::string portPart = portText == DesignPort ? std::string() : ":" + TrimText(NarrowText(portText));
+  const std::string hostPart = TrimText(NarrowText(host));
   // The inner call uses up the first "%s" for the host, which leaves the second for the port.
-  return ReplaceFirst(ReplaceFirst(std::string(MemoFormat), "%s", TrimText(host)), "%s", portPart);
+  return ReplaceFirst(ReplaceFirst(std::string(MemoFormat), "%s", hostPart), "%s", portPart);
 }
 
 void TConfigPage::Refuse(std::string_view text) {
@@ -204,10 +245,11 @@
   // Disables the button during the checks. Each early return below has to enable it again, through
   // Refuse or Show.
   Show(false, false, Configuring);
-  const std::string host = TrimText(hostText);
+  // Narrowed before the trimming, which knows only the ASCII blank. The host is GBK, the port UTF-8.
+  const std::string host = TrimText(NarrowTextGbk(hostText));
   if (host.empty()) return Refuse(HostEmpty);
   if (!HostAccepted(host)) return Refuse(HostInvalid);
-  const std::string portTrimmed = TrimText(portText);
+  const std::string portTrimmed = TrimText(NarrowText(portText));
   if (portTrimmed.empty()) return Refuse(PortEmpty);
   const int port = ParsePort(portTrimmed);
   if (port < 0) return Refuse(PortInvalid);
